The Beneath tests reach names below the root only through place(), with known links written by hand. They do not check that a walk accepts the links links_on_the_way records, including a link behind a link, or that it stops when such a link or a plain folder is changed after the root is opened. Also unchecked are folder(), a root that is a link or cannot be opened, removal through a known link, and the errno from open_document_at. Please cover these cases, because an installation relies on them to stay inside its root.

The table loop in AWalkFollowsOnlyTheLinksItKnows is where the walk's rules are pinned today. For each relative name it calls tree.place, compares fault.error and fault.at with the expected values, then opens the document through the place's folder descriptor and compares the bytes. That covers place() well, but folder(), which is public in the same class, is not called there. An error in folder() that place() does not share would pass that loop unnoticed.

The second gap concerns where the known links come from. The install test checks that links_on_the_way returns the link mine with its target for "mine/f", but that result is only compared with a literal. The Beneath used for the removals is built from t.known(). The two halves of the contract, what is recorded and what a walk accepts, are therefore tested separately, and a disagreement about how a path is spelled could go unseen.

That disagreement is most likely with a link behind a link. Suppose mine leads to the outside folder, and outside/deep leads to a third folder. KnownLink is documented in kit/beneath.h as holding the place relative to the root, so the second record should carry the path "mine/deep". I want one test that records the links for "mine/deep/f", checks both entries in the order in which they stand on the way, hands the same vector to a Beneath and reads the document through it.

The same test can then change the tree while the Beneath stays open, which is the situation the class exists for. I point deep at the outside folder instead. That folder holds its own f, so a walk that followed the new target would read "outside" and return a value. The expected answer is no value, with EXDEV at "mine/deep". I choose a target that contains f on purpose, because with an empty target the missing file alone would make the read fail, whatever the walk did.

A plain folder swapped for a link is the other half. The test first reads "app/sub/f" and gets "inside", then removes f and the folder sub, and puts a link to the outside folder in its place. No record names "app/sub", so the walk has to stop with ELOOP at "app/sub". Having read the same name successfully through the same object beforehand shows that the refusal comes from the change and not from the setup.

These tests need the sequence of walking, opening and reading several times. The loop has it inline, with a 16-byte buffer and a conversion of the count that read returns. Copying it into every new test would be noisy, so I move it into a helper, read_beneath, which returns an optional string and passes the fault through. The alternative of calling read_file on a joined path would defeat the purpose, since read_file takes a plain path and would bypass the walk altogether.

Using the helper in the loop must not weaken it. Today a place that is found but whose document cannot be opened fails an ASSERT_TRUE. With the helper that situation yields no value, and the comparison with c.error == 0 fails just as surely. In the opposite case, where a walk wrongly succeeds and only the open fails, fault.error is probably still 0, since the fault starts there, so the comparison with the expected error catches it. The has_value check can become an EXPECT, because value_or makes the byte comparison safe without a value, and the remaining names are then still tried.

For folder() I do not want a second table that repeats the first. Each name in the loop contains a slash, so the part before the last slash names the folder that place() has to open. I ask for that folder directly and expect the same error. For "swapped/f" the folder is "swapped", and the answer is ELOOP at "swapped", exactly as for the document.

The only difference is the part at fault for names that are no plain relative path. For "/etc/passwd" the present expectation is EINVAL with the whole name as the part at fault. Asking for the folder "/etc" gives EINVAL too, but the name handed in is now "/etc", so that is what fault.at should hold. The new comparison therefore expects the folder's own name when the error is EINVAL and the table's value otherwise.

The root has rules of its own. According to kit/beneath.h it is opened as named, links included, and walks start from its descriptor. I open it through a link called dest and read "inside", then point dest at the outside folder and read again. The second read must still give "inside", since a walk that went back to the name would look for app/sub in the outside folder, where it does not exist. A root that cannot be opened should give its own errno from open and the same error from a later folder(""). I use a missing name for ENOENT and a plain file for ENOTDIR, so that a hard-coded error could not satisfy both.

In the removal test, the folder outside/empty is refused through swapped and shown to be still there. That proves the refusal, but not that the same folder goes when it is reached through a link the user made. Since mine leads to the same place and is known, asking for "mine/empty" next must remove it, and the tree already holds everything needed. Asking a second time covers the documented rule that a folder that is not there is no failure.

The document table compares open_document and open_document_exactly with the expected errno, but it does not try open_document_at, the variant that goes with a walk's descriptor. The declaration describes it as the same check for a name in an open directory, never through a link, so the column for the exact variant should fit it as well. For "fifo" that means ENODEV, and for "link" ELOOP. I get the descriptor from folder("") on a Beneath opened at the temporary directory, which avoids a raw open call and a descriptor closed by hand.

I leave some things out deliberately. The texts of beneath_fault_text are documented only in outline, so exact strings would be guesses. I also do not check fault.at for a root that fails to open, because the header says only that the walk stops at the root with that error. Everything I do assert follows from the declarations or from checks that already stand, so the program itself needs no change.

@@ -40,6 +40,18 @@
     std::vector<fsys::KnownLink> known() const { return {{"mine", outside}, {"moved", dir / "elsewhere"}}; }
 };
 
+// The bytes of the document `relative`, reached by a walk; none when the walk
+// stops (`fault` says where) or the name there is not opened as a document.
+std::optional<std::string> read_beneath(const fsys::Beneath& tree, const std::string& relative,
+                                        fsys::BeneathFault& fault) {
+    const std::optional<fsys::BeneathPlace> place = tree.place(relative, fault);
+    fsys::InputFile in;
+    if (!place || !in.open_document_at(place->folder.get(), place->name)) return std::nullopt;
+    char buffer[16];
+    const long n = in.read(buffer, sizeof buffer);
+    return std::string(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
 TEST(Beneath, AWalkFollowsOnlyTheLinksItKnows) {
     Tree t;
     fsys::Beneath tree(t.known());
@@ -64,16 +76,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
         fsys::BeneathFault fault;
-        const std::optional<fsys::BeneathPlace> place = tree.place(c.relative, fault);
-        ASSERT_EQ(place.has_value(), c.error == 0);
+        const std::optional<std::string> bytes = read_beneath(tree, c.relative, fault);
+        EXPECT_EQ(bytes.has_value(), c.error == 0);
         EXPECT_EQ(fault.error, c.error);
         EXPECT_EQ(fault.at, c.at);
-        if (!place) continue;
-        fsys::InputFile in;
-        ASSERT_TRUE(in.open_document_at(place->folder.get(), place->name));
-        char buffer[16];
-        const long n = in.read(buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n > 0 ? n : 0)), c.bytes);
+        EXPECT_EQ(bytes.value_or(""), c.bytes);
+        // The folder alone is reached, or refused, by the same rules.
+        const std::string above = c.relative.substr(0, c.relative.rfind('/'));
+        fsys::BeneathFault folder_fault;
+        EXPECT_EQ(tree.folder(above, folder_fault).has_value(), c.error == 0);
+        EXPECT_EQ(folder_fault.error, c.error);
+        EXPECT_EQ(folder_fault.at, c.error == EINVAL ? above : c.at);
     }
     // A link at the name itself is never followed either.
     fsys::BeneathFault fault;
@@ -81,6 +94,68 @@
     ASSERT_TRUE(link.has_value());
     fsys::InputFile in;
     EXPECT_FALSE(in.open_document_at(link->folder.get(), link->name));
+}
+
+TEST(Beneath, TheRootIsHeldFromTheTimeItIsOpened) {
+    Tree t;
+    const std::string dest = t.dir / "dest";
+    ASSERT_EQ(::symlink(t.root.c_str(), dest.c_str()), 0);
+    fsys::Beneath tree;
+    ASSERT_TRUE(tree.open(dest));  // a link, but the user's own choice
+    fsys::BeneathFault fault;
+    EXPECT_EQ(read_beneath(tree, "app/sub/f", fault).value_or(""), "inside");
+    // The name leads elsewhere now; the walk starts from the folder opened.
+    ASSERT_EQ(::unlink(dest.c_str()), 0);
+    ASSERT_EQ(::symlink(t.outside.c_str(), dest.c_str()), 0);
+    EXPECT_EQ(read_beneath(tree, "app/sub/f", fault).value_or(""), "inside");
+
+    // A root that cannot be opened stops a later walk with its own error.
+    struct Refused {
+        std::string name;
+        int error;
+    };
+    for (const Refused& r : {Refused{"none", ENOENT}, Refused{"afile", ENOTDIR}}) {
+        SCOPED_TRACE(r.name);
+        fsys::Beneath refused;
+        errno = 0;
+        EXPECT_FALSE(refused.open(t.root + "/" + r.name));
+        EXPECT_EQ(errno, r.error);
+        EXPECT_FALSE(refused.is_open());
+        fsys::BeneathFault stopped;
+        EXPECT_FALSE(refused.folder("", stopped).has_value());
+        EXPECT_EQ(stopped.error, r.error);
+    }
+}
+
+TEST(Beneath, AWalkTakesTheRecordedLinksAndNoLaterOnes) {
+    Tree t;
+    const std::string disk = t.dir / "disk";
+    const std::string deep = t.outside + "/deep";
+    ASSERT_EQ(::mkdir(disk.c_str(), 0755), 0);
+    write_file(disk + "/f", "disk");
+    ASSERT_EQ(::symlink(disk.c_str(), deep.c_str()), 0);
+    // A link behind a link is recorded too, by its place below the root.
+    const std::vector<fsys::KnownLink> recorded = fsys::links_on_the_way(t.root, "mine/deep/f");
+    EXPECT_EQ(recorded, (std::vector<fsys::KnownLink>{{"mine", t.outside}, {"mine/deep", disk}}));
+    fsys::Beneath tree(recorded);
+    ASSERT_TRUE(tree.open(t.root));
+    fsys::BeneathFault fault;
+    EXPECT_EQ(read_beneath(tree, "mine/deep/f", fault).value_or(""), "disk");
+    EXPECT_EQ(read_beneath(tree, "app/sub/f", fault).value_or(""), "inside");
+
+    // Changed since, each to lead where an f stands too.
+    ASSERT_EQ(::unlink(deep.c_str()), 0);
+    ASSERT_EQ(::symlink(t.outside.c_str(), deep.c_str()), 0);
+    EXPECT_FALSE(read_beneath(tree, "mine/deep/f", fault).has_value());
+    EXPECT_EQ(fault.error, EXDEV);
+    EXPECT_EQ(fault.at, "mine/deep");
+    const std::string sub = t.root + "/app/sub";
+    ASSERT_EQ(::unlink((sub + "/f").c_str()), 0);
+    ASSERT_EQ(::rmdir(sub.c_str()), 0);
+    ASSERT_EQ(::symlink(t.outside.c_str(), sub.c_str()), 0);
+    EXPECT_FALSE(read_beneath(tree, "app/sub/f", fault).has_value());
+    EXPECT_EQ(fault.error, ELOOP);
+    EXPECT_EQ(fault.at, "app/sub");
 }
 
 TEST(Beneath, WhatAnInstallRecordsAndWhatRemovesAFolder) {
@@ -100,6 +175,10 @@
     ::mkdir((t.outside + "/empty").c_str(), 0755);
     EXPECT_FALSE(tree.remove_folder_if_empty("swapped/empty", fault));
     EXPECT_TRUE(testing_support::is_directory(t.outside + "/empty"));
+    // Through the user's own link it goes; once gone, that is no failure.
+    EXPECT_TRUE(tree.remove_folder_if_empty("mine/empty", fault));
+    EXPECT_FALSE(testing_support::exists(t.outside + "/empty"));
+    EXPECT_TRUE(tree.remove_folder_if_empty("mine/empty", fault));
     ::unlink((t.root + "/app/sub/f").c_str());
     EXPECT_TRUE(tree.remove_folder_if_empty("app/sub", fault));
     EXPECT_FALSE(testing_support::exists(t.root + "/app/sub"));
@@ -112,10 +191,15 @@
     ASSERT_EQ(::mkdir((tmp / "dir").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("/dev/zero", (tmp / "device").c_str()), 0);
     ASSERT_EQ(::symlink("file", (tmp / "link").c_str()), 0);
+    fsys::Beneath tree;
+    ASSERT_TRUE(tree.open(tmp.path()));
+    fsys::BeneathFault fault;
+    const std::optional<fsys::Descriptor> folder = tree.folder("", fault);
+    ASSERT_TRUE(folder.has_value());
     struct Case {
         std::string name;
         int by_name;  // open_document: 0 opened, else errno
-        int exactly;  // open_document_exactly
+        int exactly;  // open_document_exactly and open_document_at
     };
     const std::vector<Case> cases = {
         {"file", 0, 0},
@@ -138,6 +222,11 @@
         if (c.exactly != 0) {
             EXPECT_EQ(errno, c.exactly);
         }
+        errno = 0;
+        EXPECT_EQ(in.open_document_at(folder->get(), c.name), c.exactly == 0);
+        if (c.exactly != 0) {
+            EXPECT_EQ(errno, c.exactly);
+        }
     }
     EXPECT_EQ(fsys::document_refusal(ENODEV), "not a regular file");
 }
